At most 32 sounds of one group play at once, and that number is fixed in the program. A player who finds busy fights too dense, or whose machine struggles to mix that many voices, can only mute effects altogether. Please add a setting, "SFx Voice Limit", that lowers the number. Values from 1 to 32 count; a missing key or any other value keeps 32 and today's behaviour. The rule for a full group stays: a louder sound replaces a quieter one. If the limit drops while more sounds are playing, new sounds should bring the group down towards it.

The voice limit is consulted in two places, and both compare GetNumSoundsPlaying(m_Group) with the constant CSoundDevice::kMaxSoundsPerGroup, which is 32. CSound::Play uses it to decide whether a quieter sound has to give way, and CSound::GetAnAvailableCopy uses it to answer with the sound itself instead of going on to look for a copy. Neither asks the settings anything. The only effect settings that Play takes into account are "SFx Mute" and "Master Mute", so a player chooses between 32 voices and none.

Both places have to follow the setting. If only Play did, GetAnAvailableCopy would still treat a group with 8 sounds as having room up to 32, and it could go on to hand out further copies that Play then refuses. With one shared value, the sound itself is returned as soon as the group reaches the chosen limit, as happens today at 32.

The settings side already has a good pattern. EffectsAreMutedBySettings reads its two keys again only when GetINIChangeCount differs from the number it remembers. A second function with its own static counter would repeat that check for one more value, so I prefer to widen the existing one. It becomes GetEffectSettings, which returns a small CEffectSettings holding m_Muted and m_VoiceLimit, and both values are refreshed together. A change made through the INI functions is therefore picked up at the next play, and a play without such a change still reads no file.

The key is "SFx Voice Limit", read from the same ConfigFile as the mute keys. I accept 1 up to kMaxSoundsPerGroup and treat everything else as kMaxSoundsPerGroup. The upper bound matters because the header promises that at most this many sounds of a group play at once, so the setting should only lower the number. The lower bound matters because an empty value in the INI file reads as 0, and an empty value more likely means that nobody chose a limit than that somebody wants no voices. Somebody who wants silence has the mute settings.

Clamping is the obvious alternative, and for large values it gives the same result: 100 becomes 32 either way. For 0 and negative values it would give 1, so an empty line in the file would leave the player with a single voice per group. Falling back to the built-in number is the safer reading of a value that makes no sense.

Replacing the constant in Play is not quite enough. Today's code stops one quieter sound and then lets the new one in, which keeps the count level. That suits a limit that never moves, but a player can lower this one while sounds are playing. With 20 sounds active and a new limit of 8, one out and one in would hold the group at 20 for as long as plays keep replacing sounds. It would only shrink when sounds end by themselves.

So I move the decision into a helper, MakeRoomInGroup, which works out how many sounds have to stop: the count minus the limit, plus one for the new sound. It asks GetQuietestSoundPlaying repeatedly and stops each answer that is quieter than the new sound. If the very first candidate is not quieter, the play is refused, as today. If some sounds have already been stopped and the next candidate is not quieter, the new sound still plays, because it takes the place of one that has gone. Sounds are thus never stopped for a play that is then refused at this point, and a quiet sound never pushes out a louder one.

GetQuietestSoundPlaying only reports sounds below volume 0, and answers null when there are none. The present Play goes ahead in that case, so a group full of sounds at volume 0 can go over 32. I keep that rule for the lower limit too: the helper leaves its loop on null and answers true. Refusing there would be stricter, but it would also change what happens at 32 for players who never touch the setting. Since Audio.cpp computes volumes as volume * 3333 - 3333, an effect at full strength has volume 0, so this case does occur and deserves to stay as it is.

For the same reason the helper stops at most one sound when the limit is the built-in 32. A group could stand above 32 because of sounds at volume 0 whose volume is turned down later, and the multi-stop rule would then silence more of them than today. Tying that rule to a limit below kMaxSoundsPerGroup keeps the default exactly as it is.

Take 20 playing sounds, all at volume -1000, the setting at 8, and a new sound at -500. Under the present lines 20 is below 32, so the sound simply starts and 21 play. Under the new lines 13 sounds have to stop, all 13 candidates are quieter, 7 remain, and the new sound makes 8. If instead 5 of the 20 are at -2000 and 15 at -300, the same new sound stops the 5, meets -300, and starts as the sixteenth. Without the key, 32 sounds at -1000 and a new one at -500 give the same result before and after: one stops and the new one takes its place.

The helper sits in the anonymous namespace because the header does not have to change for this. It therefore uses the public GetVolume and Stop rather than the members Play reads directly. Play takes its own sound off the playing list before the check, so a sound that is restarted does not count against itself, and the helper cannot pick it as the quietest.

Tests should write the key through the INI functions, so that the change counter moves. They should check that with a limit of 2 a third sound replaces a quieter one and is refused when none is quieter. Lowering the limit under a group that already plays more should shrink it, as in the two examples. The values 0, -1 and 33 should behave like a missing key, and GetAnAvailableCopy should return the sound itself once the group reaches the lower limit.

@@ -8,19 +8,59 @@
 
 namespace {
 
-// "SFx Mute" and "Master Mute" are asked for on every play; they are read from the settings
+// The settings that govern effects: "SFx Mute" and "Master Mute" keep new ones from playing,
+// "SFx Voice Limit" lowers the number of sounds of one group that play at once.
+struct CEffectSettings {
+    bool m_Muted = false;
+    unsigned int m_VoiceLimit = CSoundDevice::kMaxSoundsPerGroup;
+};
+
+// A limit from 1 to kMaxSoundsPerGroup is taken as it is. Any other value stands for
+// kMaxSoundsPerGroup: the setting only lowers the number, and an empty value reads as 0.
+unsigned int ReadVoiceLimit()
+{
+    const int builtIn = int(CSoundDevice::kMaxSoundsPerGroup);
+    const int limit = ConfigFile.ReadInt("SFx Voice Limit", builtIn);
+    return uint32_t(limit >= 1 && limit <= builtIn ? limit : builtIn);
+}
+
+// The effect settings are asked for on every play; they are read from the settings file
 // again only after a change through the INI functions, which keeps the answer the same as
 // reading them each time without reading a file per effect.
-bool EffectsAreMutedBySettings()
+const CEffectSettings& GetEffectSettings()
 {
     static uint32_t s_ReadAtChange = 0xFFFFFFFFu;
-    static bool s_Muted = false;
+    static CEffectSettings s_Settings;
     const uint32_t change = GetINIChangeCount();
     if (change != s_ReadAtChange) {
         s_ReadAtChange = change;
-        s_Muted = ConfigFile.ReadInt("SFx Mute", 0) != 0 || ConfigFile.ReadInt("Master Mute", 0) != 0;
-    }
-    return s_Muted;
+        s_Settings.m_Muted =
+            ConfigFile.ReadInt("SFx Mute", 0) != 0 || ConfigFile.ReadInt("Master Mute", 0) != 0;
+        s_Settings.m_VoiceLimit = ReadVoiceLimit();
+    }
+    return s_Settings;
+}
+
+// Makes room in the group for one more sound of this volume by stopping quieter ones, the
+// quietest first. False when the group is full and its quietest sound is not quieter.
+bool MakeRoomInGroup(CSoundDevice* device, int group, int volume)
+{
+    const unsigned int limit = GetEffectSettings().m_VoiceLimit;
+    const unsigned int count = device->GetNumSoundsPlaying(group);
+    if (count < limit)
+        return true;
+    // One sound gives way to the new one. A limit from the settings may have been lowered
+    // while more sounds were playing; those over it give way as well.
+    const unsigned int toStop = limit < CSoundDevice::kMaxSoundsPerGroup ? count - limit + 1 : 1;
+    for (unsigned int stopped = 0; stopped < toStop; ++stopped) {
+        CSound* quietest = device->GetQuietestSoundPlaying(group);
+        if (!quietest)
+            break;  // only sounds at volume 0 are left: the new one plays beside them
+        if (quietest->GetVolume() >= volume)
+            return stopped > 0;  // the new one takes the place of a sound stopped already
+        quietest->Stop();
+    }
+    return true;
 }
 
 char* CopyName(const char* name)
@@ -371,15 +411,10 @@
 {
     CSoundDevice* device = CSoundDevice::Instance();
     device->RemoveFromPlayingList(this);
-    if (EffectsAreMutedBySettings())
-        return false;
-    if (device->GetNumSoundsPlaying(m_Group) >= CSoundDevice::kMaxSoundsPerGroup) {
-        if (CSound* quietest = device->GetQuietestSoundPlaying(m_Group)) {
-            if (quietest->m_Volume >= m_Volume)
-                return false;
-            quietest->Stop();
-        }
-    }
+    if (GetEffectSettings().m_Muted)
+        return false;
+    if (!MakeRoomInGroup(device, m_Group, m_Volume))
+        return false;
     DoDelayedLoadNowIfNeeded();
     if ((flags & kPlayUsingCopyIfPlaying) && GetPlaying()) {
         if (CSound* copy = GetAnAvailableCopy())
@@ -408,7 +443,7 @@
     if (tick <= m_LastCheckedTick)
         return nullptr;
     m_LastCheckedTick = tick;
-    if (device->GetNumSoundsPlaying(m_Group) >= CSoundDevice::kMaxSoundsPerGroup)
+    if (device->GetNumSoundsPlaying(m_Group) >= GetEffectSettings().m_VoiceLimit)
         return this;
     if (!GetPlaying())
         return this;
